The chain matrix of a microstrip section contains no usable numbers in two cases where the section passes nothing. One is an analysis at zero frequency. The other is a pair of modes whose transfer terms cancel exactly, as for strips with no coupling. The infinities and NaN then spread through the whole filter response. Both cases should give a finite matrix that describes a nearly perfect block. From zero up to 1 Hz, the electrical lengths may be those at 1 Hz, so they are no longer exactly zero. Results at other frequencies and for coupled strips must stay the same.

The matrix of a section rests on one quantity, cdenom, which the comment in coupled_section_matrix describes as 2 Z21. It is the difference between ze / e.csinh and zo / o.csinh, and according to that comment a, b and c are all formed over it. So the matrix is only usable when both hyperbolic sines are nonzero and the two quotients differ. Two situations break that, and in both of them the section transmits nothing.

The first is zero frequency. Both electrical lengths are proportional to freq_mhz, so theta_e and theta_o are exactly zero. The attenuation model is documented to return zero at zero frequency, so both alphas are zero as well. hyperbolic then returns a csinh of zero for each mode, both divisions in cdenom are by zero, and the subtraction works on infinities or NaN. The filter analysis feeds the modes straight into coupled_section_matrix and goes on to combine the sections, so one such section is enough to spoil the whole response.

The second is exact cancellation. If ze equals zo and the two modes have the same propagation, both quotients are finite but identical, and cdenom is exactly zero. Physically this is a pair of strips with no coupling. It is probably rare in a synthesised design, but a drawn layout with a very wide gap could come close to it, and coupled_section_matrix can be called with such modes directly.

Neither case has an exact chain matrix, because a two-port with no transmission cannot be written in that form. A caller still needs finite numbers that describe a very strong block. At low frequency the section acts like a series capacitor: a and d tend to a constant, b grows as 1/theta and c falls as theta. That makes a very small but nonzero electrical length a good substitute for zero.

The substitution belongs in qvnams_modes, not in coupled_section_matrix. The limit of a is (ze theta_o + zo theta_e) / (ze theta_o - zo theta_e), so it depends on the ratio of the two lengths. Once both are zero, that ratio is lost, and the matrix routine would have to guess that the modes travel at equal speed. In qvnams_modes the ratio is still available from eff.effof, eff.effef, m.freqoo and m.freqoe. I therefore raise only the frequency that enters the two lengths, by the same amount for both modes. The impedances and attenuations continue to use freq_mhz itself.

I set that lowest frequency at 1e-6 MHz, which is 1 Hz. An analysis in MHz steps has no use for points between zero and 1 Hz, so almost no existing result moves. The value is still large enough for single precision. With a reference near 10 GHz, theta is about 1.57e-10 and the product of two inverse sines is about 4e19, far below the float limit. A much smaller floor would bring that product closer to overflow without making the answer more meaningful.

Take a section at zero frequency with ze = 70 and zo = 38 ohm, and suppose both lengths at 1 Hz are 1.571e-10 rad. Today both csinh values are zero and cdenom is not a usable number. With the floor, cdenom is about -j 2.04e11. Then a is 108 / 32 = 3.375, b is about -j 1.06e12 ohm and c is about j 9.8e-12 siemens. The determinant a*d - b*c is 11.39 - 10.39, which is 1, as it should be for a reciprocal section.

For the cancelling case I replace an exactly zero difference with the even-mode quotient times the float epsilon. This is the order of magnitude of the smallest nonzero difference that the subtraction can give for two nearly equal quotients, so an uncoupled section looks like one whose coupling is at the limit of the arithmetic. Testing for exact zero matters here. A tolerance would also alter sections with weak but genuine coupling near a transmission zero, and those already give finite results.

With ze = zo = 50 ohm, no loss and both lengths 1 rad, each quotient is about -j 59.4, so cdenom is zero today and the elements formed over it are infinite or NaN. With the substitute, cdenom is about -j 7.08e-6, a is about 9.06e6 and c is about j 2.8e5 siemens. Between 50 ohm terminations that is roughly 140 dB of isolation, which is a sensible reading of a pair with no coupling.

The conditions have to treat odd input carefully. The floor applies when freq_mhz is at least zero and below 1 Hz, so a negative frequency and a NaN both pass through as they do now and are not disguised as a valid point. Likewise, a NaN difference compares unequal to zero and is returned unchanged. At exactly 1 Hz and above, the length formula keeps the same factors in the same order, so I expect identical values there.

The modes themselves change slightly for anyone who reads them: at zero frequency theta_e and theta_o become tiny positive numbers where they were zero. That is a deliberate cost, because the filter analysis passes these modes directly to coupled_section_matrix. One thing still has to be checked further along. Each uncoupled section contributes elements of the order of 1e7, so a cascade of many such sections could exceed the float range even though each matrix is finite.

A test should evaluate a section at zero frequency and require four finite elements, a determinant close to 1, and a value of a that agrees with the limit formula for the returned modes. It should also compare the lengths at zero with those at 1 Hz. A second test should pass equal modes to coupled_section_matrix and require finite elements with a very large a. Finally, an ordinary frequency in the GHz range should give the same matrix as before, so that neither substitute leaks into normal analysis.

@@ -5,10 +5,16 @@
  * qvnams_modes converts the frequency to GHz and evaluates lceff, lcdis and ms1los_at, giving each
  * mode's impedance, electrical length and attenuation in nepers. coupled_section_matrix turns the
  * two modes into ABCD form, and qvnams multiplies that into the running matrix from the left.
+ *
+ * A section that transmits nothing has no chain matrix: its elements grow without bound as Z21 / Z11
+ * goes to zero or, at zero frequency, as both modes lose their electrical length. Two limits keep
+ * the elements finite there, so that the section reads as a very strong block: lowest_mhz for the
+ * electrical lengths and least_coupling for modes that cancel exactly.
  */
 #include "analysis/microstrip_section.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "lines/coupled_dispersion.hpp"
 
@@ -20,6 +26,14 @@
 // 1/8.686, which converts dB to neper; an attenuation in dB per inch times this times the length
 // in inch gives the mode's nepers.
 constexpr float nepers = 0.115127794f;  // per dB
+// The lowest frequency at which the electrical lengths are formed, 1 Hz. At zero frequency both
+// lengths would be zero and the open-circuit impedances infinite. With a reference frequency near
+// 10 GHz a length at 1 Hz is about 1.6e-10 rad, whose inverse square is still far inside the range
+// of a float.
+constexpr float lowest_mhz = 1.0e-6f;
+// The transfer term left to two modes that cancel exactly, relative to the term of one mode: about
+// the smallest difference that the subtraction of two nearly equal floats can give.
+constexpr float least_coupling = std::numeric_limits<float>::epsilon();
 
 // sinh and cosh of the complex propagation alpha + j theta of one mode.
 struct ModeHyperbolic {
@@ -35,6 +49,27 @@
   const float c = std::cos(theta);
   const float s = std::sin(theta);
   return {Complex(sh * c, ch * s), Complex(ch * c, sh * s)};
+}
+
+// The frequency that the electrical lengths are formed at: freq_mhz, but lowest_mhz from zero up to
+// there. A negative frequency and a NaN are returned as they are.
+float propagation_frequency(float freq_mhz) {
+  const bool near_zero = freq_mhz >= 0.0f && freq_mhz < lowest_mhz;
+  return near_zero ? lowest_mhz : freq_mhz;
+}
+
+// Electrical length of one mode, rad: eff its effective dielectric constant at the frequency,
+// reference its freqoe or freqoo, MHz.
+float electrical_length(float freq_mhz, float eff, float reference) {
+  return (pi * 0.5f * freq_mhz * std::sqrt(eff)) / reference;
+}
+
+// 2 Z21 from the terms Ze csch and Zo csch of the two modes. Only an exact zero is replaced: any
+// other difference, however small, is the coupling of the section (and a NaN stays a NaN).
+Complex transfer_term(const Complex& even, const Complex& odd) {
+  const Complex difference = even - odd;
+  if (difference != Complex(0.0f, 0.0f)) return difference;
+  return even * least_coupling;
 }
 
 }  // namespace
@@ -88,8 +123,12 @@
   modes.zo = zo;
   // freqoo is f0 sqrt(eff(f0)), so without dispersion theta is (pi/2) f / f0: a quarter wave at
   // f0, and pi at 2 f0.
-  modes.theta_o = (pi * 0.5f * freq_mhz * std::sqrt(eff.effof)) / m.freqoo;
-  modes.theta_e = (pi * 0.5f * freq_mhz * std::sqrt(eff.effef)) / m.freqoe;
+  // From zero up to lowest_mhz both modes take their lengths at lowest_mhz. The limit of the
+  // matrix depends on the ratio of the two lengths, which is kept that way; the impedances and
+  // the attenuations are those of freq_mhz itself.
+  const float length_mhz = propagation_frequency(freq_mhz);
+  modes.theta_o = electrical_length(length_mhz, eff.effof, m.freqoo);
+  modes.theta_e = electrical_length(length_mhz, eff.effef, m.freqoe);
   modes.alpha_e = at.ate * nepers * m.length;
   modes.alpha_o = at.ato * nepers * m.length;
   return modes;
@@ -104,7 +143,9 @@
 
   // cdenom is 2 Z21, and cnumoe + cnumoo is 2 Z11, so a = Z11/Z21 and c = 1/Z21; the expansion of
   // (Z11^2 - Z21^2) / Z21 gives b over the same denominator.
-  const Complex cdenom = ze / e.csinh - zo / o.csinh;
+  // Modes that cancel exactly, as those of strips without coupling do, would make cdenom zero;
+  // transfer_term leaves them a coupling at the limit of the arithmetic, so a, b and c are finite.
+  const Complex cdenom = transfer_term(ze / e.csinh, zo / o.csinh);
   const Complex cnumoe = ze * e.ccosh / e.csinh;
   const Complex cnumoo = zo * o.ccosh / o.csinh;
   ChainMatrix abcdc;
